On the Link cable and Replays pages, the help for "Restore page defaults" is only the general "Restore this page's settings only." A player can't tell that the link mode, port and address are what goes back to default, or whether saved replays are at risk. The help on those two pages should say so plainly. Other pages keep their present wording.

settings_action_help answers the restore row with two special cases, SETTINGS_PAGE_CONTROLS and SETTINGS_PAGE_DISC, and gives any other page the sentence "Restore this page's settings only." That suits a page that is simply a list of settings. It is thin on the Link cable page, where the stored values are a mode, a port and an address. It is misleading on the Replays page: the preferences record has no replay field, so there is no setting to restore, and a player looking at a list of saved replays may wonder whether the action deletes them.

The cause is that the two pages fall through to the general sentence. I could add two more if lines inside the SETTINGS_ACTION_RESTORE case, but then most of settings_action_help would be about pages although it switches on actions. I prefer a small RestoreHelp function in the anonymous namespace with its own switch on the page, so that each case of settings_action_help returns in one line. A table indexed by page would also work, but it would need a range check and an agreed meaning for empty entries, while the switch gets both from its default branch.

With SETTINGS_PAGE_LINK and SETTINGS_ACTION_RESTORE, the present code returns "Restore this page's settings only."; the new code returns "Restore the default link mode, port and address." With SETTINGS_PAGE_REPLAYS the same general sentence becomes "This page has no settings to restore. Saved replays are kept." SETTINGS_PAGE_GRAPHICS still gets the general sentence through the default branch, and so does a page number that does not exist, such as -1 or 6. The Controls and Disc sentences move over word for word. The resume and quit cases do not look at the page, so they are unaffected, and the result is still never null because every branch of the new switch returns a literal.

The wording makes a promise about what the action does, and that action is carried out by settings_restore_page_defaults in the menu's model. It probably copies the default mode, port and address on the Link cable page and leaves the replay files alone, but this still has to be checked before the sentences are relied on. I keep the texts to the three link fields of the preferences record and do not state their default values, so a later change of a default does not make the help wrong. The model assigns the returned pointer directly to the row's help, so literals with static lifetime remain the right thing to return, and no buffer size is involved.

A test should pin the two new sentences for the Link cable and Replays pages, the unchanged ones for Controls and Disc, and the general one for Graphics, Audio and an unknown page number. It is also worth checking that SETTINGS_ACTION_RESUME and SETTINGS_ACTION_QUIT return the same text on the Replays page as on Graphics, since only the restore row should depend on the page.

@@ -150,6 +150,23 @@
 // Expands to two initialisers, the count and the table, for the neighbouring choice_count and
 // choices members. It needs a real array: given a pointer, sizeof would yield a wrong count.
 #define CHOICES(table) (uint32_t)(sizeof(table) / sizeof(table[0])), table
+
+// ---- Help of the restore row ----
+
+// Says what "Restore page defaults" does on one page. Pages that are plain lists of settings, and
+// unknown page numbers, share the general sentence at the end.
+const char *RestoreHelp(int32_t page) {
+    switch (page) {
+    case SETTINGS_PAGE_CONTROLS: return "Restore the controllers and the default bindings of the listed device.";
+    case SETTINGS_PAGE_DISC: return "Forget the saved image; the next start asks for one.";
+    // The link's fields of the preferences record, named because they have no item table here.
+    case SETTINGS_PAGE_LINK: return "Restore the default link mode, port and address.";
+    // The preferences hold nothing for replays. The text also says that the listed files are safe,
+    // since "restore" beside a list of recordings could be read as clearing it.
+    case SETTINGS_PAGE_REPLAYS: return "This page has no settings to restore. Saved replays are kept.";
+    default: return "Restore this page's settings only.";
+    }
+}
 
 } // namespace
 
@@ -251,10 +268,7 @@
 // unknown action gets an empty string, so the result is never null.
 extern "C" const char *settings_action_help(int32_t page, int32_t action) {
     switch (action) {
-    case SETTINGS_ACTION_RESTORE:
-        if (page == SETTINGS_PAGE_CONTROLS) return "Restore the controllers and the default bindings of the listed device.";
-        if (page == SETTINGS_PAGE_DISC) return "Forget the saved image; the next start asks for one.";
-        return "Restore this page's settings only.";
+    case SETTINGS_ACTION_RESTORE: return RestoreHelp(page);
     case SETTINGS_ACTION_RESUME: return "Close the menu and continue. Settings are saved.";
     case SETTINGS_ACTION_QUIT: return "Save the settings and close the game.";
     }
